The simulated device states twice which live registers a mode and digital sensor kind provide: once for the resting values at construction and once for each tick. The two statements already differ, since only the tick clears temperature, humidity and pressure outside digital mode, and the supply voltage is settled separately in the constructor. Anyone changing a band's conditions or adding a sensor kind has to keep both in step by hand. The conditions and bands should be stated once and serve both. Register contents, including the sequence of values across ticks, must stay exactly as they are today.

The live values are the analog register, the supply voltage, and the temperature, humidity and pressure of the digital sensor. Two functions need to know when each one is present: SettleLive, which puts them at rest, and Tick, which moves them. Today each function carries its own copy of that knowledge. Both test for kModeDigital, both test kind between 1 and 3 for humidity, and both test kind equal to 4 for pressure.

The copies are not quite the same. Outside digital mode, Tick writes 0 to kRegDigitalTemp, kRegHumidity and the pressure pair, while SettleLive leaves those registers alone. This does no harm at construction, because regs_ is value-initialised in the class and the registers already hold 0. It does mean that SettleLive is only correct on a fresh model, and nothing in its body says so.

The supply voltage is a third variation. The constructor sets it directly to Center(kSupply), SettleLive does not mention it, and Tick wanders it unconditionally. So a reader who wants to know the resting state has to combine the constructor body with SettleLive. The bands are also split in form: the analog ones sit inside a switch in AnalogBand, and the other four are separate named constants whose conditions live elsewhere.

I want the conditions to be data. kLiveRules holds one row per band, with a register, an inclusive span of modes, an inclusive span of sensor kinds and the Band itself. The analog register gets four rows, for mode 1, mode 2, mode 3 and modes 4 to 6. Supply gets one row that accepts any mode and any kind. Temperature, humidity and pressure get one row each under kModeDigital, with kinds 1 to 3 for humidity and kind 4 for pressure.

A rule table alone does not say which registers must read 0 when no row matches. If a loop only visited matching rows, humidity would keep its old value after a change from kind 2 to kind 4. For that reason there is also a short list, kLiveValues, naming the five live values and whether each is 32 bits wide. Both functions walk that list and ask FindBand for the band, and a null result means the register is written as 0.

I considered keeping AnalogBand and adding a similar switch for the other registers. That would also remove the duplication, but the conditions would still be spread over nested cases, and a new sensor kind would need more branching. A table of inclusive limits makes it one more row. Another option is a pair of private helpers for loading and storing a live value, but those would have to be declared in the class header. The width test is only a few lines, so I accept having the store in both loops.

I also considered calling SettleLive whenever the mode register is written, so that a model that is not animated follows a mode change. I leave that out because it would alter observable contents. A gateway test helper puts 100 * unit into register 6 through Set, and a settle triggered by a later mode write would overwrite such a value. The purpose here is one source for the rules, not a new moment at which they apply.

The order of kLiveValues matters. Tick takes a random number for the pulse counter first and then calls Wander for analog, supply, temperature, humidity and pressure. Wander probably draws from the same generator, which has a fixed seed in the class, so a different order would hand different steps to different registers. The list keeps the present order, and its comment says why. The IO2 toggle now follows all the live values instead of sitting between supply and temperature, but it only flips a status bit and uses no random number in its own statement, so the move changes no result.

The reading of the old word needs care. Today analog and temperature are converted to int16_t before Wander, while supply and humidity are passed unsigned. In the common loop every 16-bit value is read unsigned. That is equivalent because all these bands lie between 0 and 2000: a word with the top bit set is negative under one reading and at least 32768 under the other, and both are out of band. The wide value is still converted to int32_t, as pressure is now.

Take mode 2 with 0xFFFF in the analog register. The present lines read it as -1, which is below the lower limit 0, so by the existing comment it snaps to the centre, 500. The new loop reads 65535, which is above the upper limit 1000, and Wander gives the same 500. With an in-band word such as 500, both readings produce the same int, so the step that follows is the same as well.

Now take a tick in mode 8 with sensor kind 4 and the pressure pair at 0. At present p is 0, which is outside 990000 to 1030000, so the pair becomes 1010000, stored as 15 in the high word and 26960 in the low word. Humidity is written as 0, because kind 4 is not between 1 and 3. Under the new rules the pressure row matches kind 4 and gives the same 1010000, while FindBand returns null for humidity and the register is again 0.

For construction, mode 8 with sensor kind 0 gives temperature 225 and zero for both humidity and pressure, before and after. Supply rests at 1200 in either case, now because its row matches every mode and kind. The separate assignment in the constructor can therefore go. SettleLive has to stay at the end, since it depends on the mode taken from cfg, and the comment there should also mention the supply.

The cost of the lookup is not a concern. There are five live values and eight rows, so a tick makes at most 40 row checks, and the class gives a tick period of 100 ms. FindBand returns a pointer into a namespace-scope constexpr array, which has static storage, so there is no lifetime question. The large kAnyWord limit covers every uint16_t, so an unexpected mode written directly with Set still matches the supply row and leaves analog at 0, as today.

A test should pin the state after construction for modes 0 to 8: register 6 at the centre of its band or 0, register 7 at 1200, and registers 11 to 14 zero except for temperature in mode 8. It should then set register 101 to each kind from 0 to 4 in mode 8, tick once, and check which of humidity and pressure are non-zero. Leaving mode 8 and ticking should clear all four words. A recorded sequence of several ticks from a new model would also guard the order of the random steps, which is the easiest thing to break when someone later extends the list.

@@ -5,7 +5,7 @@
  * the configuration registers, range-checked through kRanges. A write to the command register runs
  * Command, which requires the entered password to match the device password. Tick advances the
  * pulse counter and moves the live values of the current mode by small random steps inside their
- * bands.
+ * bands. The constructor and Tick both take those bands from kLiveRules.
  */
 #include "sim/device_model.h"
 
@@ -37,48 +37,64 @@
     int lo, hi, step;
 };
 
-// Modes 1–6 fill the band and return true. Any other mode returns false, which the callers treat
-// as "analog register reads 0".
-bool AnalogBand(uint16_t mode, Band& band) {
-    switch (mode) {
-        case 1:
-            band = {0, 1000, 5};
-            return true;  // unscaled number
-        case 2:
-            band = {0, 1000, 3};
-            return true;  // hundredths of a volt
-        case 3:
-            band = {400, 2000, 5};
-            return true;  // hundredths of a milliampere
-        case 4:
-        case 5:
-        case 6:
-            band = {150, 350, 2};
-            return true;  // tenths of a degree
-        default:
-            return false;
-    }
-}
-
-// Bands for the supply voltage and the digital sensor's temperature, humidity and pressure.
-constexpr Band kSupply{1150, 1250, 2};
-constexpr Band kDigitalTemp{150, 300, 1};
-constexpr Band kHumidity{200, 800, 3};
-constexpr Band kPressure{990000, 1030000, 50};
 constexpr uint16_t kModeDigital = 8;
 constexpr unsigned kIo2ToggleTicks = 20;
+// Upper limit of a rule that holds for any mode or any sensor kind.
+constexpr uint16_t kAnyWord = 0xFFFF;
+
+// A wide value holds 32 bits: the high word in reg, the low word in reg + 1.
+struct LiveValue {
+    uint16_t reg;
+    bool wide;
+};
+
+// The values that wander. Tick takes its random steps in this order, so reordering the entries
+// changes the sequence of values a client reads.
+constexpr LiveValue kLiveValues[] = {
+    {kRegAnalog, false},   {kRegSupply, false},      {kRegDigitalTemp, false},
+    {kRegHumidity, false}, {kRegPressureHigh, true},
+};
+
+// The band of a live value for a span of modes (register 100) and of digital sensor kinds
+// (register 101), limits included. A live value that no rule matches reads 0.
+struct LiveRule {
+    uint16_t reg;
+    uint16_t modeMin, modeMax;
+    uint16_t kindMin, kindMax;
+    Band band;
+};
+
+constexpr LiveRule kLiveRules[] = {
+    {kRegAnalog, 1, 1, 0, kAnyWord, {0, 1000, 5}},     // unscaled number
+    {kRegAnalog, 2, 2, 0, kAnyWord, {0, 1000, 3}},     // hundredths of a volt
+    {kRegAnalog, 3, 3, 0, kAnyWord, {400, 2000, 5}},   // hundredths of a milliampere
+    {kRegAnalog, 4, 6, 0, kAnyWord, {150, 350, 2}},    // tenths of a degree
+    {kRegSupply, 0, kAnyWord, 0, kAnyWord, {1150, 1250, 2}},
+    {kRegDigitalTemp, kModeDigital, kModeDigital, 0, kAnyWord, {150, 300, 1}},
+    {kRegHumidity, kModeDigital, kModeDigital, 1, 3, {200, 800, 3}},
+    {kRegPressureHigh, kModeDigital, kModeDigital, 4, 4, {990000, 1030000, 50}},
+};
 
 // Integer midpoint; kSupply gives (1150 + 1250) / 2 = 1200.
 int Center(const Band& b) {
     return (b.lo + b.hi) / 2;
 }
 
+// The band of a live value under this mode and sensor kind; null when the value reads 0 there.
+const Band* FindBand(uint16_t reg, uint16_t mode, uint16_t kind) {
+    for (const LiveRule& r : kLiveRules) {
+        if (r.reg == reg && mode >= r.modeMin && mode <= r.modeMax && kind >= r.kindMin &&
+            kind <= r.kindMax)
+            return &r.band;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DeviceModel::DeviceModel(const SimConfig& cfg) {
     regs_[device::kRegDeviceType] = cfg.deviceType;
     regs_[device::kRegFirmware] = cfg.firmware;
-    regs_[kRegSupply] = static_cast<uint16_t>(Center(kSupply));
     // Catalogue defaults of the configuration registers.
     regs_[kRegMode] = cfg.mode;
     // Other configuration registers not set here keep the value regs_ starts with.
@@ -91,7 +107,7 @@
     const char* password = "pakto";
     for (int i = 0; password[i] != '\0'; ++i)
         regs_[kRegDevicePasswordFirst + i] = static_cast<uint8_t>(password[i]);
-    // Runs last so the live registers match the mode just taken from cfg.
+    // Runs last so the live registers, the supply among them, match the mode just taken from cfg.
     SettleLive();
 }
 
@@ -220,19 +236,16 @@
     return std::clamp(value + delta, lo, hi);
 }
 
-// Puts the live registers of the current mode at their resting values.
+// Puts every value of kLiveValues at rest: the centre of its band under the current mode and
+// sensor kind, or 0 where it has no band.
 void DeviceModel::SettleLive() {
-    Band band;
-    // Modes without an analog band leave the analog register at 0.
-    regs_[kRegAnalog] = AnalogBand(regs_[kRegMode], band) ? static_cast<uint16_t>(Center(band)) : 0;
-    // Digital values are set only in digital mode. Humidity is set only for sensor kinds 1–3 and
-    // pressure only for kind 4; other kinds get 0.
-    if (regs_[kRegMode] == kModeDigital) {
-        uint16_t kind = regs_[kRegDigitalSensor];
-        regs_[kRegDigitalTemp] = static_cast<uint16_t>(Center(kDigitalTemp));
-        regs_[kRegHumidity] =
-            (kind >= 1 && kind <= 3) ? static_cast<uint16_t>(Center(kHumidity)) : 0;
-        Set32(kRegPressureHigh, kind == 4 ? static_cast<uint32_t>(Center(kPressure)) : 0);
+    for (const LiveValue& live : kLiveValues) {
+        const Band* band = FindBand(live.reg, regs_[kRegMode], regs_[kRegDigitalSensor]);
+        int value = band ? Center(*band) : 0;
+        if (live.wide)
+            Set32(live.reg, static_cast<uint32_t>(value));
+        else
+            regs_[live.reg] = static_cast<uint16_t>(value);
     }
 }
 
@@ -242,41 +255,21 @@
     // The counter grows by 1 to 3 each tick.
     Set32(kRegPulsesHigh, Get32(kRegPulsesHigh) + 1 + rng_() % 3);
 
-    Band band;
-    if (AnalogBand(mode, band)) {
-        // Read as signed, so a word with the top bit set counts as negative, falls outside the
-        // band and snaps to its centre.
-        int16_t v = static_cast<int16_t>(regs_[kRegAnalog]);
-        regs_[kRegAnalog] = static_cast<uint16_t>(Wander(v, band.lo, band.hi, band.step));
-    } else {
-        regs_[kRegAnalog] = 0;
-    }
-    regs_[kRegSupply] =
-        static_cast<uint16_t>(Wander(regs_[kRegSupply], kSupply.lo, kSupply.hi, kSupply.step));
+    // A value without a band under the current mode and sensor kind is zeroed, so leaving digital
+    // mode clears the digital values on the next tick.
+    for (const LiveValue& live : kLiveValues) {
+        const Band* band = FindBand(live.reg, mode, regs_[kRegDigitalSensor]);
+        // A 16-bit word with the top bit set is above every 16-bit band and snaps to the centre.
+        int value = live.wide ? static_cast<int32_t>(Get32(live.reg)) : regs_[live.reg];
+        value = band ? Wander(value, band->lo, band->hi, band->step) : 0;
+        if (live.wide)
+            Set32(live.reg, static_cast<uint32_t>(value));
+        else
+            regs_[live.reg] = static_cast<uint16_t>(value);
+    }
 
     // In mode 1 the IO2 status bit flips every 20 ticks.
     if (mode == 1 && ticks_ % kIo2ToggleTicks == 0) SetStatus(Status() ^ kStatusIo2);
-
-    if (mode == kModeDigital) {
-        uint16_t kind = regs_[kRegDigitalSensor];
-        int16_t t = static_cast<int16_t>(regs_[kRegDigitalTemp]);
-        regs_[kRegDigitalTemp] =
-            static_cast<uint16_t>(Wander(t, kDigitalTemp.lo, kDigitalTemp.hi, kDigitalTemp.step));
-        regs_[kRegHumidity] = (kind >= 1 && kind <= 3)
-                                  ? static_cast<uint16_t>(Wander(regs_[kRegHumidity], kHumidity.lo,
-                                                                 kHumidity.hi, kHumidity.step))
-                                  : 0;
-        // Read as signed so Wander can compare it with the band; the band's values fit in 32 bits.
-        int32_t p = static_cast<int32_t>(Get32(kRegPressureHigh));
-        Set32(kRegPressureHigh, kind == 4 ? static_cast<uint32_t>(Wander(
-                                                p, kPressure.lo, kPressure.hi, kPressure.step))
-                                          : 0);
-    } else {
-        // Leaving digital mode zeroes the digital values on the next tick.
-        regs_[kRegDigitalTemp] = 0;
-        regs_[kRegHumidity] = 0;
-        Set32(kRegPressureHigh, 0);
-    }
 }
 
 }  // namespace sim
